The tests of the auxiliary player state never check what a restart of the game keeps. They read values back in the run that set them, so a value that only lived in memory would look the same as a stored one. Please cover the next start on the same preference store. The first-start flag, rating answer, newest chapter, first-entry marks and granted hints and shuffles should still be there. The pending rating flag, the level select view and reward listeners should be back at their initial state, including after a malformed reward.

DataModel2 mixes two kinds of state. IsFirstIn, HasRated, NewUnLockChapterID and the first-entry marks go through PrefKey and so through the preference store. outRate, IsChapUI and the reward event are plain members of the singleton, which start afresh whenever the object is created. The difference matters only when the game starts again, and that is the moment the tests leave out.

The malformed-reward loop comes closest. It resets the singletons between cases, but its comment says that the open store has to go as well, because the next case counts from 1000 again. That is right for separating cases, but it means the reset is never used to look at what the store kept. The reads of Level4_FirstIn and Level5_FirstIn do go to the store directly. They show that the keys are written, not that a newly created DataModel2 answers from them.

The missing piece is a restart that keeps the store. ResetSingletons already does what is needed: its declaration describes it as resetting every singleton as a new run starts, and it says nothing of the store. I wrap it in a fixture method, StartNewRun, which also clears the recorded events. The wrapper gives the step a name that says what it stands for, and it keeps a later test from comparing against events of the previous run.

The alternative is to open a store on a temporary folder, close it and open it again, so that the values pass through prefs.json. That would test the file format and the commit order of PreferenceStore more than the player state, and it would make these tests depend on the disk. The question here is whether a value is in the store or only in the object. A store in memory that outlives the singletons answers that, so I keep to it.

The second fixture method, ExpectRunStateReset, checks the members that live in the object: IsChapUI is true, outRate is false and the reward event has no subscribers. I leave CanLeaveLevel out, because its declaration says that nothing changes it, so a check after a restart would tell us nothing. The subscriber check matters for the reward tests, since RateWith subscribes a lambda that captures the fixture. If that listener outlived the run, a later reward would be recorded twice.

For the simple answers I add one test that sets all three stored values to something other than their defaults, and also sets IsChapUI to false and outRate to true. Changing the two plain members first is necessary, because otherwise their reset could not be told from their never having changed. After StartNewRun, IsFirstIn has to be false, HasRated true and NewUnLockChapterID 3, while the plain members are back at their initial values.

The same test then writes the defaults back and restarts again. IsFirstIn has to be true, HasRated false and the chapter 0. Those results alone would also come from keys that are absent, so I read IsIn, HasRated and NewUnLock with a default of -1 and expect 0 each time. That shows that the second set of values was written over the first, and that a setter does not ignore a value that happens to be the default.

The first-entry marks are stored one key per level, and the existing test already marks levels 4 and 5. Today it ends once both keys read 1 in the run that wrote them. I continue from there: after a restart, every level in the test's cases has to give its earlier answer, except level 4, which is no longer a first entry. The expectation c.first && c.level != 4 says exactly that. Level 5 needs no exception, since a first entry is always false above 4.

I also mark level 1 in that second run and restart once more. Then levels 1 and 4 have to be false and level 3 still true. This pins down that the marks of different runs add up. One restart alone would not notice a mark that replaces the ones before it.

The rating reward needs care, because DataModel caches its hint and shuffle counts after the first read. Take the reward 1-1|2-3 on a fresh store. In the run that grants it, HintNum gives 1001 and ShuffleNum 1003, but a cached member could produce both numbers without anything being stored. After StartNewRun the DataModel object is new, so 1001 and 1003 can only come from the store; if the grant had not been written, the same reads would give the default of 1000.

The cache raises a second question: what happens when a reward is the first thing to touch the counts in a run. I therefore restart again and grant 1-4|2-5 before reading either count. The hints have to become 1005 and the shuffles 1008. If the grant started from the default instead of the stored counts, the results would be 1004 and 1005. The recorded events have to be the single pair 2 and 5, which also shows that the listener of the first run is gone.

In the malformed case, the entries before the bad one are granted, the exception leaves outRate set, and the next return from the background tries again. The restart adds a limit to that: outRate is not stored, so a new run does not owe a retry, while the hints and shuffles already granted remain. I check this for each case of the loop, using the same c.hints and c.shuffles that were expected before the restart. It describes present behaviour and does not ask for the flag to be stored.

That check creates DataModel and DataModel2 again, and DataModel then caches the counts of the current case. The reset that follows in the loop therefore has to stay, and so does the removal of the store, or the next case would not start from 1000. The only line I replace there is events.clear(), since StartNewRun does that itself. The check that no event was raised comes before it and is unaffected.

The remaining work is in the comments. The opening comment lists what these tests cover, so it should mention the part that a restart keeps, and the fixture's comment should say what StartNewRun drops and what it leaves. No production code has to change: each expectation follows from the declarations of DataModel2, DataModel and PrefKey. I still have to confirm by running the tests that ResetSingletons leaves the store open, which the loop's separate removal of the store already suggests.

@@ -1,5 +1,5 @@
-// The auxiliary player state (first entries, rating and its reward, newest chapter) and the text
-// lookup.
+// The auxiliary player state (first entries, rating and its reward, newest chapter), the part of
+// it that a restart keeps, and the text lookup.
 #include <gtest/gtest.h>
 
 #include "DataTest.h"
@@ -16,7 +16,8 @@
 // which builds the scene, subscribes the fixture's vector and raises outRate. ShowRateReward then
 // reads the reward string, adds to the hint and shuffle counts of DataModel and reports a kind and
 // amount through the event. RateWith has to come first, because the reward text lives in the scene
-// it builds. The text lookup is checked through the log.
+// it builds. StartNewRun drops the singletons and leaves the store, so what a test reads after it
+// comes from the store or is an initial value. The text lookup is checked through the log.
 class AuxiliaryStateTest : public DataTest {
 protected:
     DataModel2& State() { return DataModel2::Instance(); }
@@ -26,6 +27,18 @@
         BuildConfig(R"({"GameConfig": {"rewardReview": ")" + reward + R"("}})");
         State().ShowRateRewardEventHander.Subscribe([this](int kind, int amount) { events.emplace_back(kind, amount); });
         State().outRate = true;
+    }
+    /// The next start of the game on the same store: every singleton is created anew, and the
+    /// scene of RateWith and its listener are gone.
+    void StartNewRun() {
+        ResetSingletons();
+        events.clear();
+    }
+    /// What DataModel2 keeps outside the store is back at its initial value.
+    void ExpectRunStateReset() {
+        EXPECT_TRUE(State().IsChapUI);
+        EXPECT_FALSE(State().outRate);
+        EXPECT_FALSE(State().ShowRateRewardEventHander.HasSubscribers());
     }
     std::vector<std::pair<int, int>> events;
 };
@@ -52,6 +65,31 @@
     EXPECT_TRUE(State().HasRated());
 }
 
+TEST_F(AuxiliaryStateTest, NewRunKeepsTheStoredAnswersAndResetsTheRest) {
+    State().SetIsFirstIn(false);
+    State().SetHasRated(true);
+    State().SetNewUnLockChapterID(3);
+    State().IsChapUI = false;
+    State().outRate = true;
+    StartNewRun();
+    EXPECT_FALSE(State().IsFirstIn());
+    EXPECT_TRUE(State().HasRated());
+    EXPECT_EQ(State().NewUnLockChapterID(), 3);
+    ExpectRunStateReset();
+
+    // Going back to the defaults is stored as well: the keys hold 0 and are not merely absent.
+    State().SetIsFirstIn(true);
+    State().SetHasRated(false);
+    State().SetNewUnLockChapterID(0);
+    StartNewRun();
+    EXPECT_EQ(PreferenceStore::Current().GetInt("IsIn", -1), 0);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("HasRated", -1), 0);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("NewUnLock", -1), 0);
+    EXPECT_TRUE(State().IsFirstIn());
+    EXPECT_FALSE(State().HasRated());
+    EXPECT_EQ(State().NewUnLockChapterID(), 0);
+}
+
 TEST_F(AuxiliaryStateTest, FirstEntryHelpOnlyForTheFirstFourLevels) {
     struct Case {
         int level;
@@ -69,6 +107,19 @@
     // first entry.
     EXPECT_EQ(PreferenceStore::Current().GetInt("Level4_FirstIn", 0), 1);
     EXPECT_EQ(PreferenceStore::Current().GetInt("Level5_FirstIn", 0), 1);
+
+    // After a restart only level 4 answers differently from a fresh install.
+    StartNewRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(State().IsFirstInLevel(c.level), c.first && c.level != 4);
+    }
+    // The marks of different runs add up.
+    State().SetNotFirtstIn(1);
+    StartNewRun();
+    EXPECT_FALSE(State().IsFirstInLevel(1));
+    EXPECT_TRUE(State().IsFirstInLevel(3));
+    EXPECT_FALSE(State().IsFirstInLevel(4));
 }
 
 TEST_F(AuxiliaryStateTest, RatingRewardGrantsEveryEntryAndReportsTheLast) {
@@ -80,6 +131,26 @@
     EXPECT_EQ(DataModel::Instance().ShuffleNum(), 1003);
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_FALSE(State().outRate);
+}
+
+TEST_F(AuxiliaryStateTest, RatingRewardOutlastsTheRunAndALaterOneAddsToIt) {
+    RateWith("1-1|2-3");
+    State().ShowRateReward();
+    StartNewRun();
+    // DataModel caches its counts, so only a new instance shows that the grant was stored.
+    EXPECT_EQ(DataModel::Instance().HintNum(), 1001);
+    EXPECT_EQ(DataModel::Instance().ShuffleNum(), 1003);
+    ExpectRunStateReset();
+
+    // In this run the reward is the first to touch the counts. It has to start from the stored
+    // 1001 and 1003, not from the default of 1000.
+    StartNewRun();
+    RateWith("1-4|2-5");
+    State().ShowRateReward();
+    EXPECT_EQ(DataModel::Instance().HintNum(), 1005);
+    EXPECT_EQ(DataModel::Instance().ShuffleNum(), 1008);
+    // Recorded once: the listener of the first run went with its singleton.
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 5}}));
 }
 
 TEST_F(AuxiliaryStateTest, RatingRewardOfOtherKindsGrantsNothingButIsReported) {
@@ -122,7 +193,12 @@
         EXPECT_EQ(DataModel::Instance().ShuffleNum(), c.shuffles);
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(State().outRate);  // the next return from the background tries again
-        events.clear();
+        // The flag is not stored, so a restart drops the retry; what was granted before the bad
+        // entry stays.
+        StartNewRun();
+        EXPECT_EQ(DataModel::Instance().HintNum(), c.hints);
+        EXPECT_EQ(DataModel::Instance().ShuffleNum(), c.shuffles);
+        ExpectRunStateReset();
         // The next case counts from 1000 again and subscribes anew, so both the singletons and the
         // open store have to go.
         ResetSingletons();
